The background searches for multicolor cells, FLI rows, ESCOS hires blocks and ESCOS multicolor blocks each carry their own copy of the same narrowing loop. They differ only in how many colours make a group count, and in what happens when there are too many colours or no candidate is left. Those differences are buried in the control flow, so they are hard to compare and easy to break when one copy changes. Please give the searches one common narrowing step, with the differences stated side by side. Results, error texts and the order in which errors arise must stay as they are.

Four searches do the same work here. Each starts from `colorset::all()`, takes the colours of one group of pixels after another, and intersects the candidates with every group that shows exactly the full number of colours. For the multicolor cell search, the FLI row search and the ESCOS multicolor search that number is four, and for the ESCOS hires search it is two. The loop, the `get_colors` call and the intersection are written out again in every one of them.

The searches really differ in two decisions. The first is what to do with a group that has more colours than the full number: the cell search and the ESCOS multicolor search throw, each with its own text, while the FLI row search and the ESCOS hires search simply let such a group pass. The second is what to do when the candidates run out: only the cell search throws, and the other three return an empty set. Today I have to read four loops to collect those facts, and a missing check looks the same as a deliberate omission.

I want these decisions to be data. A small `bg_rule` struct holds the full colour count and two message pointers, one for too many colours and one for no remaining candidate. A null pointer means that the condition is not an error. The four rules then stand directly below each other as constants, and the null entries show on purpose which searches tolerate what. The existing cell loop already contains both checks, so it is the natural one to generalise into `find_shared_colors`, which takes the groups and a rule.

The FLI case needs one more step, because its groups are pixel rows and not whole cells. The present function mixes cutting the rows with judging them. I keep the cutting part and let it return the rows as a `charlist` under the name `split_into_rows`, and the shared search then treats each row like any other group. A row is already held in a `c64char` today, so this asks for no new type. The comment above the function stays correct: whole rows with four colours constrain the background, and rows with more colours are still left to the encoder.

I considered passing a callback for the two error cases, or a template over the kind of group. Both would put control flow back into each search, which is exactly what makes the differences hard to see now. A smaller helper that only does the intersection would also work, but it would leave four loops and the scattered count checks in place. The cost of my choice is that the FLI rows are collected in a list before they are judged, instead of one at a time. For a picture of C64 size that is a few thousand tiny vectors per search, which I accept for the simpler structure.

The order of errors needs care. In the cell search, a cell that empties the candidates throws at once, even if a later cell has five colours, and a five-colour cell that comes first wins in turn. The shared loop judges each group completely before it takes the next one, so the first offending cell still decides the message. In the ESCOS multicolor search the count check comes before the intersection today, whereas in the shared loop it is the `else if` branch. This makes no difference, since a count cannot be equal to four and greater than four at once.

Take two ESCOS multicolor blocks with the colours 0, 6, 11, 14 and 1, 6, 11, 14. The present loop intersects twice and returns the set of 6, 11 and 14. Under `escos_mc_block_rule` both blocks match the full count of four, so the same two intersections happen and the same set comes back. If a third block showed five colours, both forms would throw "Too many colors in a single sprite block!".

Now take the colours 0, 1, 2, 3 followed by 4, 5, 6, 7. As two multicolor cells they leave no candidate, and the search throws "Can't find background color!" both now and with `mc_cell_rule`. As two FLI rows with a `cell_width` of 4, they give an empty set now. With `fli_row_rule` the empty set also comes back, because its `no_candidate` pointer is null. This matters to callers: the picture conversion intersects the results for two frames, so an empty set has to remain an ordinary result in FLI mode.

The row buffer is declared outside the loop over the cells, so pixels that do not fill a row carry over into the next cell, and an incomplete row at the very end is never judged. I leave that as it is, because `split_into_rows` keeps the same buffer and the same length test. Cells cut from a picture probably always consist of whole rows, so the carry-over should only show with odd hand-made input.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the two decisions for each search: a group above the full count either throws its exact text or is ignored, and exhausted candidates either throw or give an empty set. One more useful case puts a five-colour cell after a cell that already empties the candidates, and expects the message about the missing background. Another puts a five-colour block after two ESCOS multicolor blocks without a common colour, where the sprite block message must still arise.

@@ -8,23 +8,35 @@
 
 namespace {
 
-/// Every multicolor cell that shows four colours must use the background as one of them.
-constexpr int mc_cell_colors = 4;
-/// Every hires sprite block that shows two colours must use the background as one of them.
-constexpr int escos_hires_block_colors = 2;
+/// How the colours of a cell, a cell row or a sprite block narrow the background candidates.
+struct bg_rule {
+    /// A cell that shows exactly this many colours must use the background as one of them.
+    int full_count;
+    /// The error for a cell with more colours; null when such a cell constrains nothing.
+    const char* too_many_colors;
+    /// The error when the cells leave no candidate; null when the empty set is the result.
+    const char* no_candidate;
+};
 
-colorset find_cell_rule_bg_colors(const charlist& cells) {
+constexpr bg_rule mc_cell_rule{4, "Too many colors in a single char!",
+                               "Can't find background color!"};
+constexpr bg_rule fli_row_rule{4, nullptr, nullptr};
+constexpr bg_rule escos_hires_block_rule{2, nullptr, nullptr};
+constexpr bg_rule escos_mc_block_rule{4, "Too many colors in a single sprite block!", nullptr};
+
+/// The colours shared by every cell (or row, or block) that shows the rule's full count.
+colorset find_shared_colors(const charlist& cells, const bg_rule& rule) {
     colorset candidates = colorset::all();
     for (const c64char& cell : cells) {
         colorset colors = get_colors(cell);
         int count = colors.count();
-        if (count == mc_cell_colors) {
+        if (count == rule.full_count) {
             candidates = candidates.intersected_with(colors);
-            if (candidates.empty()) {
-                throw error("Can't find background color!");
+            if (candidates.empty() && rule.no_candidate != nullptr) {
+                throw error(rule.no_candidate);
             }
-        } else if (count > mc_cell_colors) {
-            throw error("Too many colors in a single char!");
+        } else if (count > rule.full_count && rule.too_many_colors != nullptr) {
+            throw error(rule.too_many_colors);
         }
     }
     return candidates;
@@ -32,23 +44,20 @@
 
 /// FLI gives every pixel row its own screen RAM, so only whole rows with four colours
 /// constrain the background. Rows with more colours are left to the FLI encoder.
-colorset find_row_rule_bg_colors(int cell_width, const charlist& cells) {
-    colorset candidates = colorset::all();
+charlist split_into_rows(int cell_width, const charlist& cells) {
+    charlist rows;
     c64char row;
     row.reserve(static_cast<std::size_t>(cell_width));
     for (const c64char& cell : cells) {
         for (std::uint8_t pixel : cell) {
             row.push_back(pixel);
             if (static_cast<int>(row.size()) == cell_width) {
-                colorset colors = get_colors(row);
-                if (colors.count() == mc_cell_colors) {
-                    candidates = candidates.intersected_with(colors);
-                }
+                rows.push_back(row);
                 row.clear();
             }
         }
     }
-    return candidates;
+    return rows;
 }
 
 }  // namespace
@@ -59,35 +68,17 @@
         report(sink, "Find bg colors...\n");
     }
     if (mode == display_mode::fli) {
-        return find_row_rule_bg_colors(cell_width, cells);
+        return find_shared_colors(split_into_rows(cell_width, cells), fli_row_rule);
     }
-    return find_cell_rule_bg_colors(cells);
+    return find_shared_colors(cells, mc_cell_rule);
 }
 
 colorset find_escos_bg_colors(const charlist& cells) {
-    colorset candidates = colorset::all();
-    for (const c64char& block : cells) {
-        colorset colors = get_colors(block);
-        if (colors.count() == escos_hires_block_colors) {
-            candidates = candidates.intersected_with(colors);
-        }
-    }
-    return candidates;
+    return find_shared_colors(cells, escos_hires_block_rule);
 }
 
 colorset find_escos_mc_bg_colors(const charlist& cells) {
-    colorset candidates = colorset::all();
-    for (const c64char& block : cells) {
-        colorset colors = get_colors(block);
-        int count = colors.count();
-        if (count > mc_cell_colors) {
-            throw error("Too many colors in a single sprite block!");
-        }
-        if (count == mc_cell_colors) {
-            candidates = candidates.intersected_with(colors);
-        }
-    }
-    return candidates;
+    return find_shared_colors(cells, escos_mc_block_rule);
 }
 
 }  // namespace zarnit
